A serial receive can give up with "too long" although the data fits, because the reader takes some line faults for an oversized frame. This happens when a damaged frame runs past the buffer, for example because its end byte was garbled. It also happens when the sender repeats a block we already hold and little room is left in the buffer. Both should recover through the normal frame repeats. A frame that declares more new data than fits must still be refused as too long at once. A damaged frame that keeps overrunning should end like other exhausted retries.

The reader collects payload bytes until it meets `kFrameEnd`, and it gives up when another byte arrives while `stored == room`. At that point it sets `kOldErrTooLong` and answers the sender with `kFrameTooLong`. The receive loop treats this result as final, on the grounds that a repeat of the same frame would be just as long. That is true for a frame that really is too big, but running out of room does not prove that the frame is.

The first false case is damage on the line. Suppose a 256-byte block is read into a 256-byte buffer and the end byte `$` (0x24) arrives as 0x25. All 256 payload bytes are stored, 0x25 does not match `kFrameEnd`, and the room test fires. The frame is reported as too long and never tried again, although its header declares 256 bytes and an undamaged repeat would fit exactly. A garbled escape byte does the same, because one payload byte then turns into two.

The second false case needs no damage to the frame at all. `receiveData` reads every frame in behind the accepted data and passes `room - *count` as the room. If our answer to a block gets lost, the sender repeats that block, and `receiveData` is meant to skip it through `block != expected`. But the repeat first has to pass the room test, which measures it against the space left for the next block.

With numbers: a caller gives a room of 300, and the handheld sends block 1 with 256 bytes and a last frame with 44. Block 1 is accepted, so `*count` is 256 and 44 bytes are left. If the answer is lost, the repeat of block 1 is measured against those 44 bytes, and its 45th byte ends the call with `kFrameTooLong`. The skip that should handle the repeat is never reached.

The header already holds what is needed to tell these cases apart, since `declared` and `*block` are known before the first payload byte arrives. For damage, I compare `declared` with the limit once the room runs out. If the header declares more than fits, the frame is too long and the result stays as it is now. If the declared length fits but more bytes arrive, the frame contradicts its own header, so it is a check failure: `kOldErrCheck` and `kFrameCheck`, which the receive loop tries again.

For the repeat, reading into a spare 256-byte buffer in `receiveData` and copying afterwards is the obvious alternative. I decide against it because the frame is answered inside the reader. A new block that does not fit the caller's room would fit the spare buffer and be acknowledged with 0, so the sender would believe it was delivered while we return a failure. The decision has to be made before the answer goes out, which means inside the reader.

So the reader has to know which blocks the caller already holds. The signatures of `readFrame` and `receiveFrame` are declared for the rest of the program, so I keep both as thin entry points and move the work into file-local functions with one more argument, the highest block number accepted so far. `receiveData` passes `expected - 1`. The two public functions pass 0, which means that no block counts as a repeat and every payload is stored.

A repeat is then a frame whose number is not 0 and not above that argument. Its payload goes through the sum and the CRC as usual, but it is not written to the buffer, and its limit is its own declared length instead of the room. Block 0, the sender's sign for ending the transfer, is excluded explicitly. `kOldLastBlock` is 0xFFFF and ends the loop when it is accepted, so it never counts as taken.

In the 300-byte example, the repeat of block 1 now has a limit of 256. It passes its check, is answered with 0, and `receiveData` skips it because it expects block 2. The last frame then brings 44 bytes into the 44 that are left, `*count` becomes 300 and the result is `kFrameOk`. Not storing the repeat also means that the space behind the accepted data stays untouched until a new block arrives.

The damaged case has one more detail. When the room runs out, the check bytes of the frame are still on their way, and perhaps some payload and the end byte as well. The check bytes are sent raw, so one of them may equal `#` and look like the start of the next frame. If I answered at once, the sender could begin its repeat while such a false start is being read. I therefore read off what remains until the line is quiet for 50 ms, and only then send the answer.

That wait must not hold the reader on a line that never falls silent, so I bound it by `kMaxOldFrame` bytes. One frame is enough even when the end byte of a shorter block is lost and the sender's repeat runs into the same read, because only the remainder of that repeat can still follow. The 50 ms goes through `readByteTimed`, so it is scaled like the other protocol waits and ends early on an abort. The handheld's own wait for an answer is probably many times longer, but that still has to be checked on a device.

A damaged header can mislead these decisions for one attempt at most. If a garbled number makes a new block look like a repeat, the check covers the header too, so the frame should fail it and be sent again. If a garbled length makes an oversized frame look as though it fits, the overrun counts as damage, and the intact repeat is then refused as too long. One narrow case stays final as before: a garbled length above the room in a frame that also overruns it.

Callers see little difference. A frame that declares more new data than fits still returns `kFrameTooLong` at the first attempt, with the same error code and the same answer to the sender, and without the quiet wait. A frame that is damaged in this way on every attempt now uses up the tries and comes back as `kFrameTimeout`, as other repeated check failures do. Any code that tests for a nonzero result behaves as it does today.

Tests should pin down both recoveries and the refusal. One sends a full block with a garbled end byte into a 256-byte buffer, expects the answer 2, then sends the intact frame and expects `kFrameOk`. A variant should use a check byte equal to `#`. Another calls `receiveData` with a room of 300, sends block 1 twice and then the 44-byte last frame, and expects 300 correct bytes. A third sends a new block that exceeds the remaining room and expects `kFrameTooLong` with the answer 4.

@@ -263,7 +263,27 @@
     return answer == 0 ? kFrameOk : kFrameTimeout;
 }
 
-uint32_t readFrame(uint8_t *buffer, uint32_t room, uint32_t *length, uint32_t *block)
+// How long the line has to stay silent before a damaged frame counts as over. It is meant to be
+// far shorter than the sender's wait for the answer, so that the repeat has not started by then.
+static constexpr uint32_t kQuietMs = 50;
+
+// Reads off what is left of a damaged frame. Its check bytes are sent raw, and one that equals the
+// start byte would otherwise be taken for the beginning of the repeat. The count keeps a line that
+// never falls silent from holding the reader; no more than one frame can still follow.
+static void skipDamagedFrame()
+{
+    uint8_t b = 0;
+    for (size_t n = 0; n < kMaxOldFrame; ++n) {
+        if (readByteTimed(&b, kQuietMs) != kFrameOk)
+            return;
+    }
+}
+
+// Reads one frame and answers it. The caller already holds the blocks 1 to taken: a frame with
+// such a number is a repeat, which is checked and answered like any other but not stored, so it
+// needs no room. Its length is reported all the same. With taken 0 every payload is stored.
+static uint32_t readNewFrame(uint8_t *buffer, uint32_t room, uint32_t taken, uint32_t *length,
+                             uint32_t *block)
 {
     OldState &s = state();
     const bool crcMode = s.crcMode.load() == kCrcSelect;
@@ -301,6 +321,10 @@
     }
     const uint32_t declared = uint32_t(head[0]) | uint32_t(head[1]) << 8;
     *block = uint32_t(head[2]) | uint32_t(head[3]) << 8;
+    // A repeat is measured against its own declared length. The room is only what is left behind
+    // the accepted data, which may be less than the block that is repeated.
+    const bool repeat = *block != 0 && *block <= taken;
+    const uint32_t limit = repeat ? declared : room;
     uint8_t sum = lk::sum8(head, 4);
     uint16_t crc = lk::crc16Xmodem(head, 4);
 
@@ -310,9 +334,17 @@
         if (b == kFrameEnd)
             break;
         // Tested after the end byte, so a payload that fills the buffer exactly is still accepted.
-        if (stored == room) {
-            setError(kOldErrTooLong);
-            return finish(kFrameTooLong);
+        if (stored == limit) {
+            if (declared > limit) {
+                setError(kOldErrTooLong);
+                return finish(kFrameTooLong);
+            }
+            // The header declares a payload that fits, so the surplus comes from damage on the
+            // line, such as a garbled end or escape byte. A repeat can mend that. The answer waits
+            // until the line is quiet, because it makes the sender start the repeat.
+            skipDamagedFrame();
+            setError(kOldErrCheck);
+            return finish(kFrameCheck);
         }
         if (b == kEscape) {
             if (readByteTimed(&b, wait) != kFrameOk)
@@ -321,7 +353,10 @@
             // kept as it is.
             b = b == 'A' ? kEscape : b == 'B' ? kFrameStart : b == 'C' ? kFrameEnd : b;
         }
-        buffer[stored++] = b;
+        // The bytes of a repeat are only counted; there may be no room for them.
+        if (!repeat)
+            buffer[stored] = b;
+        ++stored;
         // Both checks are updated with the decoded byte, matching the sender, which computes them
         // before escaping.
         sum = uint8_t(sum + b);
@@ -348,6 +383,12 @@
     return finish(result);
 }
 
+uint32_t readFrame(uint8_t *buffer, uint32_t room, uint32_t *length, uint32_t *block)
+{
+    // No block counts as taken, so every frame has to fit the room.
+    return readNewFrame(buffer, room, 0, length, block);
+}
+
 uint32_t sendFrame(const uint8_t *payload, uint16_t length, uint16_t block)
 {
     OldState &s = state();
@@ -376,24 +417,33 @@
     return kFrameTimeout;
 }
 
-uint32_t receiveFrame(uint8_t *buffer, uint32_t room, uint32_t *length, uint32_t *block)
+// Reads until a frame is good or the tries are used up; taken is that of readNewFrame().
+static uint32_t receiveNewFrame(uint8_t *buffer, uint32_t room, uint32_t taken, uint32_t *length,
+                                uint32_t *block)
 {
     OldState &s = state();
     const uint32_t tries = s.frameTries.load();
     for (uint32_t t = 0; t < tries; ++t) {
-        uint32_t r = readFrame(buffer, room, length, block);
+        uint32_t r = readNewFrame(buffer, room, taken, length, block);
         if (s.abort.load()) {
             setError(kOldErrStopped);
             return kFrameStopped;
         }
         if (r == kFrameOk)
             return kFrameOk;
-        // Not tried again: a repeat of the same frame would be just as long. After other failures
-        // the next attempt overwrites the buffer from its start.
+        // Not tried again: the header itself declares more than the room holds, and a repeat of
+        // the same frame would be just as long. A frame whose declared length fits but that
+        // overran through damage comes back as kFrameCheck. After that and other failures the
+        // next attempt overwrites the buffer from its start.
         if (r == kFrameTooLong)
             return kFrameTooLong;
     }
     return kFrameTimeout;
+}
+
+uint32_t receiveFrame(uint8_t *buffer, uint32_t room, uint32_t *length, uint32_t *block)
+{
+    return receiveNewFrame(buffer, room, 0, length, block);
 }
 
 uint32_t sendData(const uint8_t *data, uint32_t length)
@@ -439,9 +489,9 @@
     for (;;) {
         s.currentBlock.store(expected);
         uint32_t len = 0, block = 0;
-        // Each frame is read in behind the accepted data. Since *count moves only for an accepted
-        // block, the next frame overwrites a repeat.
-        uint32_t r = receiveFrame(buffer + *count, room - *count, &len, &block);
+        // Each frame is read in behind the accepted data. A repeat of a block accepted earlier is
+        // answered but not stored, so it does not have to fit the room that is left.
+        uint32_t r = receiveNewFrame(buffer + *count, room - *count, expected - 1, &len, &block);
         if (r != kFrameOk)
             return r;
         // Block number 0 is taken as the sender's sign that it ends the transfer.
